A character stored as a surrogate pair, such as an emoji, is painted broken when something cuts it in two. This happens at the left edge after horizontal scrolling, at the right edge of the window, and where the caret or an end of the selection stands between its two halves. GDI then gets a lone surrogate and shows a missing-glyph box. Such a character should be painted as a whole in these cases, partly hidden at an edge if need be, and shown entirely selected when the selection touches either half. Other text should look as it does today.

The painting works in UTF-16 code units throughout. `PaintRow` picks a `start`, splits the row at `cut1` and `cut2`, and hands three stretches to `PaintRun`, which makes one `ExtTextOutW` call for each stretch that has something to draw. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. GDI can draw it only when both units arrive in the same call. None of the places that choose a boundary checks for this, so a boundary can fall between the two units.

The left edge is the first such place. With wrapping off and `scrollX_` above zero, `start` is one position before whatever `PositionInLine` returns. The comment calls this backing up one character, but it is really one code unit. If the returned position is just after a pair, one unit back is the low surrogate, and the run begins with half a character.

The right edge has the mirrored fault. The loop in `PaintRun` stops as soon as `originX + x` reaches `client.right`. When a high surrogate starts inside the window and its own advance carries `x` to the edge or past it, the low surrogate is never pushed. The high one goes to GDI alone, and its box is visible because it starts before the edge.

The third place is the selection. `cut1` and `cut2` are the selection's ends clamped to the row, so an end inside a pair puts its halves into two runs. `SetCaret` takes any position in the text, and a mouse click probably can land there too, although `charStep` steps over a pair at once. An empty selection does it as well: both cuts then equal the caret's position, and the row is still painted as two plain runs that meet there.

As an example I take the text "ab", one emoji, then "cd", so the high surrogate is at position 2, the low one at 3, and the row ends at 6. I assume that each code unit advances 8 pixels. With `scrollX_` at 30, the nearest position is probably 4, whose offset is 32. Today `start` becomes 3 and `x` becomes 24, so the run opens with the low surrogate. With the fix `start` moves to 2 and `x` to 16. The origin is 4 minus 30, so the pair covers client pixels -10 to 6 and its visible part is drawn from the real glyph.

For the right edge I use the same text unscrolled and a client width of 22. The high surrogate starts at 20 and is pushed, after which the next unit would start at 28 and the loop ends. With the fix the loop sees that position 3 is inside a pair and takes the low surrogate too, then stops at position 4. What reaches past the edge falls outside the window, so nothing else appears, and the runs after it are still skipped because `x` is beyond the edge.

For the selection [1,3), the runs today are 0–1 plain, 1–3 selected and 3–6 plain, which separates the halves. I want 0–1, 1–4 and 4–6. Moving the start of the selected run down and its end up means that a pair touched by the selection is highlighted as a whole. Shrinking inward instead would hide a selection that covers only one half. It could also put the two cuts in the wrong order.

The empty selection needs separate care. With the caret at 3, moving one cut down and the other up would give a selected run 2–4, a highlight where nothing is selected. So I widen the end only when the clamped stretch is not empty, and otherwise let `cut2` equal `cut1`. The row then paints as 0–2 and 2–6, both plain. The same branch covers rows outside the selection and the unfocused view, where both ends clamp to the same boundary.

I considered correcting the caret and selection positions themselves, but that would change what callers read from `CaretPosition` and copy through `SelectedText`, and it would do nothing for the window edges. Always drawing from `row.start` to `row.end` would cure the edges, but it would give up drawing only the visible part, which matters for long lines. Small adjustments to the boundaries at painting time are enough, and the stored positions stay as they are.

All three places ask the same question, so I want one test for a position inside a pair, with two small functions that return the pair's start or end. The test takes bounds and counts only a pair lying wholly inside them. That keeps `start` from moving before `row.start` and `cut2` from moving past `end`, and it avoids reading outside the row. A lone surrogate in the text does not match and is painted as before. If the layout ever divides a pair between two display lines, which I have not checked, each half stays on its own row.

The advances need no new arithmetic. `Extend` is still called for one code unit at a time, so a pair contributes two entries whose sum is the room the layout gave it. The offset at the left edge has to be computed after `start` is corrected, otherwise the pair would be drawn too far right. The mark for a selected line break keeps using the uncut selection ends, since a line break is never half of a pair.

A test should paint into a memory DC and compare pixels for a pair crossing each edge against the same pair painted in a wider view. It should also check a selection ending between the halves, one starting there, and a bare caret there, which must show no highlight. A row holding only single-unit characters should paint identically before and after, because the pair test is false at each of its positions.

@@ -14,6 +14,36 @@
 // The first display line is drawn this many pixels below the client top; each following row sits
 // one lineHeight_ lower.
 constexpr int kTopPadding = 1;
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Whether `position` stands between the two halves of a surrogate pair. Only a pair wholly inside
+// [first, last) counts, so nothing outside that stretch is read or reached.
+bool InsidePair(const char16_t* text, TextPosition first, TextPosition position, TextPosition last)
+{
+    return first < position && position < last && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// `position`, moved back to the start of the pair it stands inside, if any.
+TextPosition PairStart(const char16_t* text, TextPosition first, TextPosition position, TextPosition last)
+{
+    return InsidePair(text, first, position, last) ? position - 1 : position;
+}
+
+// `position`, moved on to the end of the pair it stands inside, if any.
+TextPosition PairEnd(const char16_t* text, TextPosition first, TextPosition position, TextPosition last)
+{
+    return InsidePair(text, first, position, last) ? position + 1 : position;
+}
 
 // The off-screen picture the view is painted in, put on screen at the end.
 class Backbuffer {
@@ -87,6 +117,7 @@
 {
     // Without wrapping only the part of the line inside the window is drawn,
     // from the character the window's left edge cuts.
+    const char16_t* text = lines_.chars();
     TextPosition start = row.start;
     std::int64_t x = 0;
     std::int64_t originX = kMargin;
@@ -94,9 +125,11 @@
         Widen(row.line);
         originX = std::int64_t(kMargin) - scrollX_;
         if (scrollX_ > 0) {
-            // Backs up one character so that a character straddling the left edge is still drawn
-            // in part; x then becomes that character's offset.
+            // Backs up one code unit so that a character straddling the left edge is still drawn
+            // in part, and one more where that lands on the second half of a surrogate pair; x
+            // then becomes that character's offset.
             start = std::max(row.start, PositionInLine(row.line, scrollX_) - 1);
+            start = PairStart(text, row.start, start, row.end);
             x = XInLine(row.line, start);
         }
     }
@@ -106,8 +139,13 @@
     const TextPosition end = row.end;
     // For example, row [10,20) with selection [15,30) gives runs 10–15 plain, 15–20 selected and
     // an empty 20–20.
-    const TextPosition cut1 = std::clamp(selectionStart, start, end);
-    const TextPosition cut2 = std::clamp(selectionEnd, start, end);
+    const TextPosition selectedFrom = std::clamp(selectionStart, start, end);
+    const TextPosition selectedTo = std::clamp(selectionEnd, start, end);
+    // GDI draws a surrogate pair only when it gets both halves at once, so a pair that the
+    // selection touches is painted selected as a whole. With nothing selected here the cuts stay
+    // together: a caret inside a pair must neither split it nor highlight it.
+    const TextPosition cut1 = PairStart(text, start, selectedFrom, end);
+    const TextPosition cut2 = selectedFrom < selectedTo ? PairEnd(text, start, selectedTo, end) : cut1;
     PaintRun(dc, start, cut1, x, originX, y, false, client);
     PaintRun(dc, cut1, cut2, x, originX, y, true, client);
     PaintRun(dc, cut2, end, x, originX, y, false, client);
@@ -130,13 +168,17 @@
     std::vector<wchar_t> chars;
     std::vector<INT> advances;
     const std::int64_t left = x;
-    for (TextPosition i = start; i < end && originX + x < client.right; ++i) {
+    for (TextPosition i = start; i < end; ++i) {
+        // Stops at the right edge, but not between the halves of a surrogate pair: the first half
+        // alone would show as a missing glyph.
+        if (originX + x >= client.right && !InsidePair(text, start, i, end))
+            break;
         const char16_t c = text[i];
         // Tabs are drawn as the room to their stop; the layout measured them so.
         const std::int64_t next = Extend(x, i, i + 1);
         chars.push_back(c == u'\t' ? L' ' : wchar_t(c));
-        // Giving each character's own advance makes the glyphs land exactly on the layout's x
-        // positions.
+        // Giving each code unit's own advance makes the glyphs land exactly on the layout's x
+        // positions; the two advances of a surrogate pair add up to the room the layout gave it.
         advances.push_back(INT(next - x));
         x = next;
     }
